UiSystem remembers the Button or Toggle that took a press, but nothing ends that press when the control stops being usable. If its canvas is switched off and back on while the pointer is held, the release still clicks it. The same goes for a Toggle that is disabled or not interactable for part of the hold. Settings then flip from a press the player no longer sees as live. A press should end, without a click, once the UI step finds its control disabled, inactive, not interactable or under no rendering canvas. Only a fresh press should count after that.

AfterInput stores the control found under the pointer in pressed_ on PointerDown, and on PointerUp it compares that stored control with whatever SelectableFor finds at the release point. If the two match, a Button gets OnPointerUp(true) and a Toggle moves on to its click. Those are the only two moments at which the press is examined. Whatever happens to the control between them leaves no trace in pressed_.

That matters because a hold usually spans several frames, and game code can change the UI in any of them. A canvas can be switched off for a transition and on again, a panel can be deactivated and reactivated, and a control can have interactable cleared while something loads. If the control is back in place by the time of the release, over is true and the old press counts as if nothing had happened.

Button partly protects itself, since its OnDisable is documented to drop a press in progress. Toggle has no such hook and keeps no press state of its own, so pressed_ is the only record of its press. Switching off a Canvas component does not disable the controls below it, so Button's OnDisable should not run in that case either. The common owner of the press is this system, so the rule belongs here rather than in each control.

Take a Toggle with IsOn() false that is pressed in frame 10. Its canvas stops rendering during Update in frame 11, is shown again during Update in frame 12, and the pointer is released over it in frame 13. At present pressed_ still holds the Toggle in frame 13, over is true and the toggle ends up on. With the new code, LateUpdate in frame 11 finds no rendering canvas above the Toggle and clears pressed_. In frame 13 pressed is null, the function returns early and the toggle stays off.

The second example is a Toggle with interactable set to false at the press and to true before the release. Today the press is stored without looking at interactable, so the release treats it as a full click on a control that was refusing input when the finger went down. With the check that directly follows the press, CanBeClicked returns false, pressed_ is emptied in the same call, and the later release finds nothing to click.

I want a single definition of usable, which is CanBeClicked. The component must be active and enabled, a canvas above it must be rendering, and its interactable flag must be set. For the canvas I deliberately accept any rendering Canvas among the ancestors and treat a control with no canvas above it as shown. Requiring every ancestor canvas to render would be stricter, but it could reject a control under nested canvases that can be clicked today. The looser test ends a press only when canvases exist above the control and none of them renders.

Ending a press must also tell a Button, or it would keep its pressed look even after the pointer finally comes up. The PointerDown branch already does this for a leftover press by calling OnPointerUp(false), so DropPress takes over that call and clears the reference as well. DropLostPress uses it only when the control is dead or no longer clickable. It checks IsAlive before anything else, because a destroyed component can outlive its object in memory and should not be asked about its hierarchy.

The check runs at three points. At the top of AfterInput it catches changes made since the last late step, for example in end-of-frame routines or FixedUpdate, before a release is judged. Right after OnPointerDown it rejects a press on a control that is not interactable. In LateUpdate it catches what Update and the routines did, and since rendering comes after the late step, the pressed look can go in the same frame. A single check at release time would not do, because by then the control may be usable again.

This is still polling, so a control switched off and on again between two checks keeps its press. I accept that, because such a change falls within one frame's work and is never drawn. Catching it would need notifications from Canvas and Toggle, which is a larger change. Holding still on a control that stays usable behaves as before, since DropLostPress then does nothing. A release outside the control still reaches the Button as OnPointerUp(false).

Tests should pin the canvas case for both a Button and a Toggle: press, hide for one frame, show, release, and expect neither a click nor a flip. The Toggle needs the same sequence with SetEnabled and with interactable, plus a press made while interactable is false. A Button should report IsPressed() as false after the frame in which its canvas goes off, even though the pointer is still held. Finally, a fresh press and release after the control returns must click once, which shows that the dropped press leaves nothing behind.

@@ -40,6 +40,45 @@
     LayoutCanvases(*ch);
 }
 
+// Whether a canvas above `c` is rendering. A control with no canvas above it counts as shown.
+bool InShownCanvas(const Component& c) {
+  bool underCanvas = false;
+  for (SceneObject* o = c.GameObject(); o; o = o->Parent()) {
+    if (Canvas* canvas = o->GetComponent<Canvas>()) {
+      if (canvas->RenderingEnabled())
+        return true;
+      underCanvas = true;
+    }
+  }
+  return !underCanvas;
+}
+
+// Whether a press on the live Button or Toggle `c` may end in a click as things stand now.
+bool CanBeClicked(Component& c) {
+  if (!c.IsActiveAndEnabled() || !InShownCanvas(c))
+    return false;
+  if (auto* b = ComponentCast<Button>(&c))
+    return b->interactable;
+  if (auto* t = ComponentCast<Toggle>(&c))
+    return t->interactable;
+  return false;
+}
+
+// Ends the press without a click; a Button goes back to its normal look.
+void DropPress(Ref<Component>& pressed) {
+  if (auto* b = ComponentCast<Button>(pressed.Get()))
+    b->OnPointerUp(false);
+  pressed = nullptr;
+}
+
+// Drops the press once its control is gone or cannot be clicked, so that a control which comes
+// back while the pointer is still held needs a fresh press.
+void DropLostPress(Ref<Component>& pressed) {
+  Component* c = pressed.Get();
+  if (c && (!c->IsAlive() || !CanBeClicked(*c)))
+    DropPress(pressed);
+}
+
 // The control that takes a press on the front-most hit: its nearest enabled Button or Toggle,
 // itself included. A hit with none above it (a panel, a picture) takes the press for nothing.
 Component* SelectableFor(Scene& scene, Vec2 point) {
@@ -66,19 +105,21 @@
 
 void UiSystem::AfterInput(Scene& scene) {
   const InputState& in = scene.GetInput();
+  DropLostPress(pressed_);  // the control may have changed since the last late step
   if (in.PointerDown()) {
-    if (auto* b = ComponentCast<Button>(pressed_.Get()))
-      b->OnPointerUp(false);
+    DropPress(pressed_);
     Component* target = SelectableFor(scene, in.PointerPosition());
     pressed_ = target;
     if (auto* b = ComponentCast<Button>(target))
       b->OnPointerDown();
+    DropLostPress(pressed_);  // a control that is not interactable keeps no press
   }
   if (in.PointerUp()) {
     Component* pressed = pressed_.IsAlive() ? pressed_.Get() : nullptr;
     pressed_ = nullptr;
     if (!pressed)
       return;
+    // The press has lasted (see DropLostPress); it clicks if the release is on the same control.
     bool over = SelectableFor(scene, in.PointerPosition()) == pressed;
     if (auto* b = ComponentCast<Button>(pressed))
       b->OnPointerUp(over);
@@ -88,6 +129,9 @@
 }
 
 void UiSystem::LateUpdate(Scene& scene) {
+  // Update and the routines may have hidden or disabled the pressed control: end its press now,
+  // before it is drawn and before a later frame can bring the control back.
+  DropLostPress(pressed_);
   LayoutAll(scene);
 }
 
